Several skeleton animation tests would still pass if the behaviour they are named for were broken. Time scaling is checked only at normal speed and at zero. Settings without data are not checked for a leftover component, and a rejected Setup is not tested at all. The ApplyState test never shows that the old pose was there beforehand, and no copy is left to play on. The renderer tests look at one edge of the bounds, the layer name and leftover vertices. Please make these tests catch such failures, without weakening the existing checks.

These tests all pass for good reasons today, but several would also pass for bad ones. What needs fixing is the logic of the tests: a check that runs too early, a before-state that is never observed, and outcomes that are only half examined. The engine itself stays as it is, so every new expectation has to follow either from a number the tests already rely on or from what the engine's headers promise.

The frame time test runs half a second at normal speed and expects 135 degrees, then sets the scale to 0, steps ten frames and expects 135 again. A component that treated the scale as a mere on/off switch, advancing by the unscaled time whenever the scale is not zero, would satisfy both checks. An intermediate scale tells the two apart.

I choose a scale of 0.5 and exactly 60 frames. The fixture's clock gives 1/60 of a second per frame, so each frame plays 1/120 and the total is 0.5 seconds, where the swing stands at 135 degrees. With the scale ignored, the same frames would play a full second and the track time would be 1 instead of 0.5. I use Step with a frame count rather than StepSeconds because StepSeconds runs until at least the given time has passed, and for a longer span I would rather not depend on how it rounds. I could have expected 157.5 degrees at three quarters of a second, but that assumes the second half of the swing is linear. 135 is a value the existing test already confirms.

In the rejection test, the check that no component is left behind comes before the attempt with empty settings. That attempt therefore only proves that std::invalid_argument is thrown, not that the object is left clean. Moving the check after the last attempt covers it along with the earlier ones, since a component left by any of them would still be found by GetComponent at the end. Nothing is lost by the move.

Rejection also matters for Setup, which promises to throw as the constructor does and to change nothing. The constructor case is the easy one, because a throwing constructor produces no object. Setup has a live skeleton and a live state to damage. The most revealing input is a valid skin with an unknown animation: code that applied the "pirate" skin first and only then looked up "fly" would throw correctly and still leave the hero in the wrong skin.

So the new test plays the swing for a quarter of a second, tries that mixed request and then an empty one, and compares the rotation, the skin name and the animation name with what they were. It then runs another quarter second and expects 135 degrees. Had the state been restarted by a failed call, the hero would have played only a quarter of a second by then, and the swing would be short of 135. I compare the rotation with a captured value, so the test does not need to know the exact angle at that moment.

The ApplyState test expects 180 degrees after SetAnimation, Update(1) and ApplyState. It does not look at the bone in between, so nothing shows that the old pose was still there when ApplyState was called. The "grow" animation leaves the middle bone at its setup 90 degrees, as the copy test already relies on, so the expected value just before the call is 90, and 180 just after. Its header also says that ApplyState does not advance time, so I record the track time before the call and require the same value afterwards. Comparing with the recorded value is better than writing 1, because the point is that the call changes nothing there.

The copy test has a name that promises a copy which plays on, yet its only copy is switched to "grow" before the next frame. A copy whose component never got updated with its copied swing would go unnoticed. I add a second copy, made at the same quarter second, and leave it alone. After another quarter second it should be at 135 degrees and still on "swing", just like the original. Using a second object keeps the existing independence check intact, and it also shows that changing the first copy does not disturb the other one.

The renderer test compares only the left edge of the bounds with -4. Bounds that were too wide on the right, or wrong vertically, would pass. Instead of working out more literal edges from the hero data, I compute the box around the vertices that BuildMesh has just produced and compare all four sides with it. Both describe the shown attachments in the same pose and under the same transform, so they should agree within the 1e-4 tolerance already in use. The literal -4 check stays, because it ties the result to an independent number. The loop needs std::min and std::max, hence the algorithm header.

That test also passes a sorting order of 3 and VisibleInsideMask in the renderer settings but reads back only the layer name. A constructor that dropped the other two fields would leave the defaults, 0 and None, without any failure. Reading both back through the accessors that Renderer declares closes this cheaply.

The test for a renderer without an animation seeds three leftover vertices and checks that they are gone. SkeletonMesh also holds indices and batches, and those are what the drawing loops over; a BuildMesh that cleared only the vertices would leave indices pointing at nothing. I seed three indices and one batch too, and expect all three vectors to be empty. For the bounds I also require zero extents, since a box with the right centre but some size would claim that something is drawn. I expect the renderer to return an empty box there, as Skeleton does when no attachment shows.

I considered pinning other numbers from the hero data, such as how far "grow" has scaled the root after one frame, but that depends on the keys and curves in the fixture file and would have to be checked there first. The checks I settle on need no change to the fixture or to any helper.

@@ -13,6 +13,8 @@
 #include "tests/engine/skeleton/SkeletonTestData.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Engine;
 
@@ -42,12 +44,38 @@
     EXPECT_NEAR(MidRotation(animation), 135, 0.01f);
 }
 
+TEST_F(SkeletonAnimationTest, HalfSpeedPlaysHalfTheFrameTime) {
+    auto& animation = Animate("swing");
+    Time::SetTimeScale(0.5f);
+    // 60 frames of 1/60 s play half a second at this scale; unscaled they would play a whole one.
+    Step(60);
+    EXPECT_NEAR(animation.GetAnimationState().GetCurrent(0)->TrackTime(), 0.5, 1e-4);
+    EXPECT_NEAR(MidRotation(animation), 135, 0.01f);
+}
+
 TEST_F(SkeletonAnimationTest, UnknownInitialAnimationOrSkinThrowsAndAddsNothing) {
     EXPECT_THROW(Animate("fly"), SkeletonError);
     EXPECT_THROW(Animate("swing", "ninja"), SkeletonError);
-    // The component must not stay behind on the object when its settings are rejected.
+    EXPECT_THROW(hero.AddComponent<SkeletonAnimation>(SkeletonAnimationSettings{}), std::invalid_argument);
+    // The component must not stay behind on the object when its settings are rejected, whichever
+    // of them was at fault.
     EXPECT_EQ(hero.GetComponent<SkeletonAnimation>(), nullptr);
-    EXPECT_THROW(hero.AddComponent<SkeletonAnimation>(SkeletonAnimationSettings{}), std::invalid_argument);
+}
+
+TEST_F(SkeletonAnimationTest, RejectedSetupChangesNothing) {
+    auto& animation = Animate("swing");
+    StepSeconds(0.25);
+    const float rotation = MidRotation(animation);
+    // The skin exists and the animation does not: the skin must not be switched on the way.
+    EXPECT_THROW(animation.Setup(SkeletonAnimationSettings{data, "pirate", "fly", true}), SkeletonError);
+    EXPECT_THROW(animation.Setup(SkeletonAnimationSettings{}), std::invalid_argument);
+    ASSERT_TRUE(animation.HasSkeleton());
+    EXPECT_FLOAT_EQ(MidRotation(animation), rotation);
+    EXPECT_EQ(animation.GetSkeleton().CurrentSkin().name, "default");
+    EXPECT_EQ(animation.GetAnimationState().GetCurrent(0)->AnimationName(), "swing");
+    // The swing goes on from where it was instead of starting over.
+    StepSeconds(0.25);
+    EXPECT_NEAR(MidRotation(animation), 135, 0.01f);
 }
 
 TEST_F(SkeletonAnimationTest, InitialSkinShowsAtOnce) {
@@ -62,7 +90,10 @@
     // SetAnimation and Update change the playback state; ApplyState then carries it over to the
     // bones without waiting for a frame.
     animation.GetAnimationState().Update(1);
+    EXPECT_FLOAT_EQ(MidRotation(animation), 90);  // still the pose of "grow", which does not turn this bone
+    const double played = animation.GetAnimationState().GetCurrent(0)->TrackTime();
     animation.ApplyState();
+    EXPECT_DOUBLE_EQ(animation.GetAnimationState().GetCurrent(0)->TrackTime(), played);
     EXPECT_FLOAT_EQ(MidRotation(animation), 180);
     EXPECT_FLOAT_EQ(animation.GetSkeleton().Bones()[0].scale.x, 2);  // the grow pose is undone
 }
@@ -74,6 +105,9 @@
     auto* copied = copy.GetComponent<SkeletonAnimation>();
     ASSERT_NE(copied, nullptr);
     EXPECT_FLOAT_EQ(MidRotation(*copied), MidRotation(animation));
+    // A second copy is left alone, to show that a copy goes on with the animation it was made in.
+    auto* follower = world().Instantiate(hero).GetComponent<SkeletonAnimation>();
+    ASSERT_NE(follower, nullptr);
     copied->GetAnimationState().SetAnimation(0, "grow", true);
     StepSeconds(0.25);
     EXPECT_EQ(animation.GetAnimationState().GetCurrent(0)->AnimationName(), "swing");
@@ -81,6 +115,8 @@
     // The copy was at 112.5 degrees; "grow" does not turn this bone, so it returns to its setup
     // 90.
     EXPECT_FLOAT_EQ(MidRotation(*copied), 90);
+    EXPECT_EQ(follower->GetAnimationState().GetCurrent(0)->AnimationName(), "swing");
+    EXPECT_NEAR(MidRotation(*follower), 135, 0.01f);
 }
 
 TEST_F(SkeletonAnimationTest, RendererPlacesTheSkeletonByItsObjectsWorldTransform) {
@@ -102,18 +138,35 @@
     EXPECT_NEAR(headCentre.y, 12, 1e-4f);
     Bounds bounds = renderer.GetBounds();
     EXPECT_NEAR(bounds.center.x - bounds.extents.x, -4, 1e-4f);  // the head's far edge, 1 unit across at scale 2
+    // On every side the bounds end where the mesh does.
+    Vec2 low = headCentre, high = headCentre;
+    for (const MeshVertex& vertex : mesh.vertices) {
+        low = {std::min(low.x, vertex.position.x), std::min(low.y, vertex.position.y)};
+        high = {std::max(high.x, vertex.position.x), std::max(high.y, vertex.position.y)};
+    }
+    EXPECT_NEAR(bounds.center.x - bounds.extents.x, low.x, 1e-4f);
+    EXPECT_NEAR(bounds.center.x + bounds.extents.x, high.x, 1e-4f);
+    EXPECT_NEAR(bounds.center.y - bounds.extents.y, low.y, 1e-4f);
+    EXPECT_NEAR(bounds.center.y + bounds.extents.y, high.y, 1e-4f);
     EXPECT_EQ(renderer.SortingLayerName(), "Actors");
+    EXPECT_EQ(renderer.SortingOrder(), 3);
+    EXPECT_EQ(renderer.GetMaskInteraction(), MaskInteraction::VisibleInsideMask);
 }
 
 TEST_F(SkeletonAnimationTest, RendererWithoutAnimationDrawsNothing) {
     hero.GetTransform().SetLocalPosition({2, 3, 0});
     auto& renderer = hero.AddComponent<SkeletonRenderer>();
     SkeletonMesh mesh;
-    // Leftover vertices show that BuildMesh clears the mesh even with nothing to draw.
+    // A leftover triangle shows that BuildMesh clears the whole mesh even with nothing to draw.
     mesh.vertices.resize(3);
+    mesh.indices.resize(3);
+    mesh.batches.resize(1);
     renderer.BuildMesh(mesh);
     EXPECT_TRUE(mesh.vertices.empty());
+    EXPECT_TRUE(mesh.indices.empty());
+    EXPECT_TRUE(mesh.batches.empty());
     EXPECT_EQ(renderer.GetBounds().center, (Vec3{2, 3, 0}));
+    EXPECT_EQ(renderer.GetBounds().extents, Vec3{});
 }
 
 }  // namespace
